When the determinism test that plays the sandbox twice in one process fails, it reports only the number of the first frame at which the hashes part. That says nothing about which object or field went astray, so whoever investigates has to start by writing their own dump comparison. The failure should also describe how the game's state differs at that frame, naming places in the dump with both values, and should say so if the difference does not come back when the game is played again. Passing runs should not play or dump any more than they do today.

The one-process test plays the script twice, collects one hash per frame and compares the two lists with FirstDifference. That function returns the index of the first frame where the lists disagree, or -1. The verdict is sound, but the index is all that survives. If the second play drifts at frame 57, the assertion says that 57 is not -1 and stops there.

A hash cannot be turned back into the state it came from. By the time the lists are compared, both engines are gone, because each one lives inside a call of PlayInProcess. The information a developer needs, namely which component's field differs, therefore has to be gathered separately. DumpEngine gives exactly that as JSON, and the hash is declared to be a hash of that same dump.

The most direct solution would keep the dump of every frame and compare the two at the parting frame. I decide against it. The comment above kFrames says that each dump costs a good part of a frame and that the frame time was chosen to halve their number. Dumping again beside every hash would slow each passing run for the sake of a rare failing one, and it would hold up to 260 full dumps in memory.

Comparing dumps instead of hashes would avoid the double cost, but it would take DumpHash out of this test. The hash should stay the judge. The dumps should only explain a verdict that has already been reached.

So I replay on failure. PlayInProcess gets a frame count that defaults to kFrames and an optional pointer that receives the dump after the last frame. The default call plays and hashes as before. When the hashes part at frame 57, ExplainDifference plays 58 frames twice more and compares the two final dumps, since index 57 is the fifty-eighth frame.

A replay has one honest limit: it does not look at the two plays that failed, but at two later ones. State that grows with every engine, such as a static counter, will probably differ again. State that is set once by the first engine of the process may not, and then the replays agree. The message says this explicitly, because agreement is itself a clue: it points at something only a process's first engine sees, or at a difference that comes and goes.

nlohmann's own json::diff could produce the list, and I considered it. It yields a JSON patch, which carries the new value but not the old one, and its paths hold bare array indices. It also relies on json equality, which treats 0.0 and -0.0 as equal although their text differs, and the hash may well be taken over the text. A small recursive walk is clearer here and lets me choose the wording.

FindDifferences descends into pairs of objects and pairs of arrays. Anything else, including two values of different kinds, it compares by the text that dump() writes. For a field that is 0.0 in one dump and -0.0 in the other, it reports the place followed by "0.0, then -0.0". A NaN on both sides is written as null twice and so is not reported, whereas plain equality would flag it although the text is the same.

A key present on one side only is reported as such. Arrays of different length get one line with both sizes, and then their common elements are compared. If an object vanished from the middle of a list, every later element is compared with its neighbour and many lines follow. The size line comes before them, so the real cause stays near the top. ExplainDifference prints the first 20 places and gives the total count, which keeps the output readable.

A path such as /objects/0/components/0/state/x is exact but awkward to read, since nobody knows object 0 by heart. ElementLabel therefore adds an element's "name" and "type" in parentheses when it has them as strings. The particle check in this test reads "type" from components, so that label will appear. Objects probably carry a "name" as well, and if they do not, the index simply stands alone.

The explanation must not run when the test passes. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing ExplainDifference(parted) there costs nothing on success and never plays a frame count derived from -1. I say so in a comment, because the line looks expensive at first sight. I also assert the size of the second list. A second play that fails to load then stops the test at that assertion, instead of being explained as a difference at frame 0.

The two-process test keeps its present message. Its dumps live in other processes, and replaying inside the test process would not reproduce a difference that comes from the machine or from the process itself. The explanation would more often mislead than help there. I also include <algorithm>, since the new code uses std::min and FirstDifference already relies on std::max.

Code that runs only on failure can rot unnoticed, so the walk needs a test of its own on small hand-written documents. Identical documents must give an empty list. After that, one dropped key, one removed array element, one sign flip on zero and one added key must give four lines in a fixed order: the first document's keys in sorted order, then the keys that only the second has. This pins down the labels, the sizes and the textual comparison without starting an engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 constexpr int kFrames = 130;
 constexpr float kFrameTime = 1.0f / 30;
 constexpr uint64_t kSeed = 11;
+// How many places a failure lists; what follows from the first few is seldom worth reading.
+constexpr size_t kMaxDifferences = 20;
 
 // Walks, jumps (twice in the air), attacks and tries to pick something up, with the joystick too.
 json Script() {
@@ -43,7 +46,8 @@
   ])");
 }
 
-std::vector<uint64_t> PlayInProcess() {
+// The hash of each frame; `lastDump`, when given, gets the whole dump after the last one.
+std::vector<uint64_t> PlayInProcess(int frames = kFrames, json* lastDump = nullptr) {
   EngineConfig cfg = testsupport::TestConfig();
   cfg.seed = kSeed;
   testsupport::TestEngine t(cfg);
@@ -57,10 +61,11 @@
   }
   std::string error;
   EXPECT_TRUE(input.SetScript(Script(), error)) << error;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     t.engine.RunFrame(kFrameTime);
     hashes.push_back(DumpHash(t.engine));
   }
+  if (lastDump) *lastDump = DumpEngine(t.engine);
   return hashes;
 }
 
@@ -88,11 +93,61 @@
   return -1;
 }
 
+// An array element's index, with its name and type where it has them: "3 (Hero)".
+std::string ElementLabel(size_t index, const json& element) {
+  std::string label = std::to_string(index);
+  for (const char* key : {"name", "type"})
+    if (element.is_object() && element.contains(key) && element[key].is_string())
+      label += " (" + element[key].get<std::string>() + ")";
+  return label;
+}
+
+// Adds to `out` the places below `where` at which two dumps differ. Values are compared as the dump
+// writes them, so that 0.0 and -0.0 differ and two NaNs do not.
+void FindDifferences(const json& a, const json& b, const std::string& where, std::vector<std::string>& out) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      if (b.contains(key))
+        FindDifferences(value, b.at(key), where + "/" + key, out);
+      else
+        out.push_back(where + "/" + key + ": only in the first");
+    }
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) out.push_back(where + "/" + key + ": only in the second");
+  } else if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size())
+      out.push_back(where + ": " + std::to_string(a.size()) + " elements, then " + std::to_string(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      FindDifferences(a[i], b[i], where + "/" + ElementLabel(i, a[i]), out);
+  } else if (const std::string x = a.dump(), y = b.dump(); x != y) {
+    out.push_back(where + ": " + x + ", then " + y);
+  }
+}
+
+// What differs at `frame` (counted from 0), for a failure's message. It plays up to there twice more:
+// keeping the dumps of the plays under test would slow every run that passes.
+std::string ExplainDifference(int frame) {
+  json a, b;
+  PlayInProcess(frame + 1, &a);
+  PlayInProcess(frame + 1, &b);
+  std::vector<std::string> found;
+  FindDifferences(a, b, "", found);
+  if (found.empty())
+    return "two more plays agree at this frame: the difference comes and goes, or needs the first engine of a process";
+  std::string text = "two more plays differ at this frame, places: " + std::to_string(found.size());
+  for (size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) text += "\n  " + found[i];
+  if (found.size() > kMaxDifferences) text += "\n  ...";
+  return text;
+}
+
 TEST(Determinism, SandboxScriptPlaysTheSameTwiceInOneProcess) {
   const std::vector<uint64_t> first = PlayInProcess();
   const std::vector<uint64_t> second = PlayInProcess();
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(FirstDifference(first, second), -1);
+  ASSERT_EQ(second.size(), static_cast<size_t>(kFrames));
+  const int parted = FirstDifference(first, second);
+  // The explanation is only worked out when the check fails.
+  EXPECT_EQ(parted, -1) << ExplainDifference(parted);
 }
 
 TEST(Determinism, SandboxScriptPlaysTheSameInTwoProcesses) {
@@ -104,6 +159,35 @@
   ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(FirstDifference(a, b), -1);
   fs::remove_all(dir);
+}
+
+// The explanation of a failure runs only when there is one, so its comparison is tried here.
+TEST(Determinism, DifferencesNameThePlaceAndBothValues) {
+  const json a = json::parse(R"({
+    "frame": 7,
+    "gone": true,
+    "objects": [
+      {"name": "Hero", "components": [{"type": "Body", "state": {"x": 0.0, "y": 2}}]},
+      {"name": "Apple"}
+    ]
+  })");
+  json b = a;
+  std::vector<std::string> found;
+  FindDifferences(a, b, "", found);
+  EXPECT_TRUE(found.empty());
+
+  b.erase("gone");
+  b["late"] = 1;
+  b["objects"][0]["components"][0]["state"]["x"] = -0.0;
+  b["objects"].erase(1);
+  FindDifferences(a, b, "", found);
+  const std::vector<std::string> expected = {
+      "/gone: only in the first",
+      "/objects: 2 elements, then 1",
+      "/objects/0 (Hero)/components/0 (Body)/state/x: 0.0, then -0.0",
+      "/late: only in the second",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // The hash is only worth comparing if it sees what moves: frames differ from one another, and the
